A folder snapshot covers just the top level of a folder. A file inside a subfolder can be rewritten in place and two snapshots still compare as equal, so a test claiming that a folder is untouched can pass wrongly. Snapshots should also cover what subfolders hold, at any depth, each entry under its path relative to the folder. Links to folders should not be followed. When a whole subfolder is gone or new, the failure message should stay short: one line for that subfolder, saying how many entries it holds, if it holds any.

folderSnapshot lists one folder with entryInfoList and stores each entry's bytes and lastModified under entry.fileName(). The loop treats a subfolder like any other entry. Opening a directory with QFile fails, so the subfolder is recorded with empty bytes and its own time of change. What it holds is not recorded at all.

That would be tolerable if a subfolder's time moved whenever something inside it changed, but it does not. A directory's modification time normally changes when an entry is created, removed or renamed directly in it. Rewriting an existing file in place leaves that time alone, and so does a change two levels down. The comparison then has nothing to notice.

Take a folder holding the subfolder old, which contains day.txt with the bytes "abc", and suppose a program rewrites day.txt in place to "abd". Today both snapshots have the single key "old", with empty bytes and the same time, so sameSnapshot succeeds. With the subfolder walked, both snapshots also have the key "old/day.txt". sameFile receives "abc" and "abd" for that key, and the result is a failure with a line that starts with "old/day.txt: ".

This matters because the tests use these helpers to claim that a folder is untouched: the full-disk and second-start tests both expect sameSnapshot to be true against an earlier snapshot. Such a check should not pass when a nested file has changed. It is still to be checked whether the folders in those tests have subfolders. If they do, the checks become stricter, which is the purpose of the change.

I keep FolderSnapshot as the flat map it is and use the relative path as the key, with a forward slash between the parts on every platform. A nested structure would need a new field in FileState, and so a different header, and every caller that reads a snapshot by name would be affected. With a flat map, a top-level entry keeps its plain file name as its key, so after.value(name) in the second-start test finds the same entry as before.

The walk goes into a recursive helper, addEntries, which takes the map, the folder and the prefix for the names. folderSnapshot calls it with an empty prefix. QDirIterator with its subdirectory flag would be an alternative, but I would then have to compute relative paths from absolute ones. Recursion builds the key as it descends and keeps the present filter flags, so hidden and system entries are recorded at each level too. A subfolder still gets its own entry before its contents, so an empty subfolder remains in the snapshot.

Links need a deliberate rule. QFileInfo::isDir also answers true for a symbolic link that points to a directory, and such a link can lead out of the folder or back to one of its parents, in which case the recursion would loop. I therefore descend only if the entry is neither a symbolic link nor a junction. The link keeps the entry it gets now. isJunction is available because the code is evidently built against Qt 6: std::min is applied to bytes.size() and a qsizetype, which needs both to have the same type.

Recording more entries has a side effect on the messages. If a subfolder with forty files disappears, a plain comparison would print forty-one lines ending in ": gone", and the one useful fact would be buried. The point of these helpers is a short message for each mismatch, so sameSnapshot should report the subfolder once and leave out the entries that went with it.

A small predicate, missingWithFolder, decides which entries to leave out. It is true when the name has a slash, the entry is absent from the other snapshot, and its direct parent is in its own snapshot but also absent from the other. Looking at the direct parent is enough at any depth. For old/deep/day.txt the parent old/deep is itself left out because its parent old is missing, and old is the entry that gets the line. An entry whose parent has no record of its own is still reported, so a map assembled by hand in a test does not lose a difference silently.

The line for the subfolder then has to say what it stands for, so entriesInside appends a count. For a vanished old with two files the message is "old: gone, with 2 entries inside", where today it is "old: gone". For a new one it is "old: new, 0 bytes, with 2 entries inside". With a single entry the wording is "1 entry inside". If there is nothing inside, the helper returns an empty string, so the lines for plain files and empty subfolders keep their present text, and any test that matches those texts is unaffected.

Counting relies on the order of the map, with one trap. The keys under old are not necessarily right behind old, because a sibling such as old-a sorts between old and old/day.txt: the hyphen has a lower code than the slash. All keys starting with "old/" are contiguous, however, so I start at lowerBound of the prefix including its slash and stop at the first key without that prefix. This also keeps old-a out of the count for old.

If a subfolder exists in both snapshots, nothing is folded together. A file added to old gives its own line, "old/extra.txt: new, 3 bytes" for a three-byte file, and old itself probably gets a line as well because its time of change has moved. I accept that second line, since subfolder times are compared today and dropping them would loosen the check. A subfolder that cannot be listed gives no nested entries and keeps just its own entry, much as an unopenable file is recorded with empty bytes now.

Tests should pin down an in-place rewrite inside a subfolder that makes sameSnapshot false and names the relative path, and an unchanged nested tree that compares as equal. Further cases are a removed and an added subfolder that each give one line with the right count, two levels deep and with a sibling like old-a present. On platforms with symbolic links, a link pointing back to its own parent should show that the walk ends.

@@ -1,7 +1,8 @@
 /*
- * Records a folder's entries with their bytes and times of change, and compares two such records
- * for gtest, turning each mismatch into a short message. sameSnapshot walks both maps and calls
- * sameFile for each entry they share. sameFile combines sameBytes, built on firstDifference, with
+ * Records the entries of a folder and its subfolders with their bytes and times of change, and
+ * compares two such records for gtest, turning each mismatch into a short message. addEntries
+ * walks the folders. sameSnapshot walks both maps, calls sameFile for each entry they share, and
+ * tells a gone or new folder once. sameFile combines sameBytes, built on firstDifference, with
  * a time comparison. around and escaped keep each excerpt shown short and printable.
  */
 #include "FolderSnapshot.h"
@@ -50,23 +51,67 @@
            (to < bytes.size() ? "..." : "");
 }
 
+// Whether the entry called name in own is missing from other together with the folder that holds
+// it. The line of that folder, or of one further up, then stands for the entry.
+bool missingWithFolder(const QString& name, const FolderSnapshot& own,
+                       const FolderSnapshot& other) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || other.contains(name)) {
+        return false;
+    }
+    const QString folder = name.left(slash);
+    return own.contains(folder) && !other.contains(folder);
+}
+
+// How many entries below the folder called name are in own but not in other, as the end of a
+// line. Empty when there are none, as for a file or an empty folder.
+std::string entriesInside(const QString& name, const FolderSnapshot& own,
+                          const FolderSnapshot& other) {
+    // The keys that start with "old/" are neighbours in the map, but "old-a" sorts between "old"
+    // and them, so the search starts at the prefix and not at the folder.
+    const QString prefix = name + QLatin1Char('/');
+    int count = 0;
+    for (auto entry = own.lowerBound(prefix);
+         entry != own.cend() && entry.key().startsWith(prefix); ++entry) {
+        if (!other.contains(entry.key())) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return ", with " + std::to_string(count) + (count == 1 ? " entry inside" : " entries inside");
+}
+
 std::string timeText(const QDateTime& time) {
     // Milliseconds are kept so that times differing within one second still show as different.
     return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Records what folder holds, with prefix before each name. The entries of a subfolder follow under
+// its name, so day.txt in the subfolder old gets the key "old/day.txt".
+void addEntries(FolderSnapshot& entries, const QString& folder, const QString& prefix) {
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot)) {
+        // Hidden and system entries are recorded too, and an entry that fails to open, as a folder
+        // does, is recorded with empty bytes.
+        QFile file(entry.absoluteFilePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString name = prefix + entry.fileName();
+        entries[name] = {bytes, entry.lastModified()};
+        // A link to a folder is recorded but not followed: it can lead out of the folder, or back
+        // to a parent and so round without end.
+        if (entry.isDir() && !entry.isSymLink() && !entry.isJunction()) {
+            addEntries(entries, entry.absoluteFilePath(), name + QLatin1Char('/'));
+        }
+    }
 }
 
 } // namespace
 
 FolderSnapshot folderSnapshot(const QString& folder) {
     FolderSnapshot entries;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot)) {
-        // Hidden and system entries are recorded too, and an entry that fails to open is recorded
-        // with empty bytes.
-        QFile file(entry.absoluteFilePath());
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        entries[entry.fileName()] = {bytes, entry.lastModified()};
-    }
+    addEntries(entries, folder, QString());
     return entries;
 }
 
@@ -115,19 +160,27 @@
                                         const FolderSnapshot& expected) {
     std::string differences;
     // Expected entries are checked first for being gone or different. Then actual entries that
-    // were not expected are reported as new. Each list follows the map's key order.
+    // were not expected are reported as new. Each list follows the map's key order. What went or
+    // came with a whole folder is counted in the folder's line and gets none of its own.
     for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (missingWithFolder(entry.key(), expected, actual)) {
+            continue;
+        }
         const std::string name = entry.key().toStdString();
         if (!actual.contains(entry.key())) {
-            differences += name + ": gone\n";
+            differences += name + ": gone" + entriesInside(entry.key(), expected, actual) + "\n";
         } else if (const auto same = sameFile(actual.value(entry.key()), entry.value()); !same) {
             differences += name + ": " + same.message() + "\n";
         }
     }
     for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (missingWithFolder(entry.key(), actual, expected)) {
+            continue;
+        }
         if (!expected.contains(entry.key())) {
             differences += entry.key().toStdString() + ": new, " +
-                           std::to_string(entry.value().bytes.size()) + " bytes\n";
+                           std::to_string(entry.value().bytes.size()) + " bytes" +
+                           entriesInside(entry.key(), actual, expected) + "\n";
         }
     }
     if (differences.empty()) {
